The sort test expects the same child order for kSortLongName and kSortShortName, so a sort that compares the wrong kind of name still passes. The Joliet order and the sort LayOutTree can do itself have no check. The tests should tell long-name from short-name order, cover Joliet order, and cover LayOutTree sorting a subfolder's children, so that a wrong listing order is caught.

SortModesOrderFilesAndFolders sorts the root of SampleTree by kSortLongName and then by kSortShortName, and it expects {2, 3, 1} both times. The first letters of the three names fall in the same order whether or not they are upper-cased, so the sample cannot show which name was compared. If SortChildren recorded the mode but always compared long names, both vector checks would hold, and so would the final check that SortMode is kSortShortName. The second sort also starts with Sorted already holding the expected answer.

What separates the modes is letter case. Short names come out in upper case, while long names keep their own case, and the header promises comparison by unsigned bytes or UTF-16 code units. I therefore use three files added as beta.txt, Gamma.txt and alpha.txt. By long name, 'G' is below 'a', so the order is Gamma.txt, alpha.txt, beta.txt. By short name it is alpha, beta, gamma. Neither matches disc order, so an unsorted list fails too.

In a root holding just these files, they are nodes 1, 2 and 3. The long-name sort must give {2, 3, 1} and the short-name sort {3, 1, 2}. A sort that always used long names would give {2, 3, 1} for the second call and fail, whereas the present sample accepts it. For zeta.txt, Alpha folder and beta.doc the answer is {2, 3, 1} in either mode, which is exactly the weakness. I run the Joliet sort last and expect {2, 3, 1}, because Joliet names keep their case as well. Each expected order differs from the previous one, so a leftover Sorted cannot pass. The Joliet check does not separate that mode from the long-name mode. Doing so needs a name that Joliet alters, and the header does not state those rules, so I do not guess them.

Renaming the files in SampleTree would be the other way, but the sizes test also builds on that tree, and its numbering and names are probably worth leaving alone. A small helper that adds the three files to a given parent serves better, because I can use it for the root and for a subfolder. The existing sort test keeps its checks and gains one: after the first sort, SortMode must be kSortLongName. A comment there says why the equal orders prove little.

LayOutTree takes an optional sort mode and is documented to order every folder's children after laying out the tree, but this sort test calls it without one. With a folder as node 1 and the three files inside it as nodes 2, 3 and 4, LayOutTree with kSortShortName must leave {1} in the root and {4, 2, 3} in the folder. That pins down that sorting reaches below the root and happens once the short names exist. The files have no folder beside them in either new test, so the expectations do not depend on how files and folders are placed relative to each other.

@@ -41,6 +41,16 @@
   return t;
 }
 
+// Three files whose order depends on the name compared. Short names are all upper case and sort
+// alpha, beta, gamma; the names as given put Gamma first, since 'G' is below 'a'.
+void AddMixedCaseFiles(DirectoryTree& t, uint32_t Parent) {
+  for (const char16_t* name : {u"beta.txt", u"Gamma.txt", u"alpha.txt"}) {
+    TreeNode n;
+    n.Name = name;
+    t.Add(Parent, n);
+  }
+}
+
 TEST(DirectoryLayout, SizesCountEveryExtentAndSubfolder) {
   DirectoryTree t = SampleTree();
   LayOutTree(t);
@@ -69,6 +79,8 @@
   LayOutTree(t);
   ASSERT_TRUE(SortChildren(t, DirectoryTree::kRoot, kSortLongName));
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), t.Node(DirectoryTree::kRoot).Sorted);
+  // Both modes give this tree the same order, so only SortMode tells the two sorts apart here.
+  EXPECT_EQ(kSortLongName, t.Node(DirectoryTree::kRoot).SortMode);
   ASSERT_TRUE(SortChildren(t, DirectoryTree::kRoot, kSortShortName));
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), t.Node(DirectoryTree::kRoot).Sorted);
   EXPECT_FALSE(SortChildren(t, DirectoryTree::kRoot, 7));
@@ -77,4 +89,30 @@
   EXPECT_EQ(kSortShortName, t.Node(DirectoryTree::kRoot).SortMode);
 }
 
+TEST(DirectoryLayout, SortModesCompareTheirOwnNames) {
+  DirectoryTree t;
+  AddMixedCaseFiles(t, DirectoryTree::kRoot);
+  LayOutTree(t);
+  const TreeNode& root = t.Node(DirectoryTree::kRoot);
+  // Each order differs from the one before it, so a result left from the last sort fails.
+  ASSERT_TRUE(SortChildren(t, DirectoryTree::kRoot, kSortLongName));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), root.Sorted);
+  ASSERT_TRUE(SortChildren(t, DirectoryTree::kRoot, kSortShortName));
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), root.Sorted);
+  ASSERT_TRUE(SortChildren(t, DirectoryTree::kRoot, kSortJolietName));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), root.Sorted);
+}
+
+TEST(DirectoryLayout, LayOutSortsSubfoldersToo) {
+  DirectoryTree t;
+  TreeNode folder;
+  folder.Name = u"sub";
+  folder.Directory = true;
+  const uint32_t sub = t.Add(DirectoryTree::kRoot, folder);
+  AddMixedCaseFiles(t, sub);
+  LayOutTree(t, kSortShortName);
+  EXPECT_EQ((std::vector<uint32_t>{1}), t.Node(DirectoryTree::kRoot).Sorted);
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 3}), t.Node(sub).Sorted);
+}
+
 }  // namespace
